The table test for InputReader works on one matrix per case, but a program reads a whole set of input files through loadInputFiles, checks inputs built in memory through checkInputFiles, and looks files up with findInput. The tests here should cover those three with a small set of two files: the same first faulty file and the same message both ways, with or without a directory, and sound files loaded back with their saved values. The table should also confirm that a pass from memory leaves its matrix untouched, because checkInputFiles depends on that. Program behaviour stays as it is.

The opening comment says what this test does: each case brings its values and a small function that makes the reader's calls, and the loop supplies one file, one reader and one matrix. That is the right shape for testing the individual checks. It says nothing about how several files behave together, and that is how a program uses the reader.

In common/input_reader.h, loadInputFiles fills a program's inputs from a directory, and checkInputFiles runs the same function over inputs that already exist in memory. Both promise to stop at the same first fault with the same message. The table demonstrates that promise for a single matrix, so reading order between files and the handling of the directory member still need a test of their own.

The loop has a second gap. In each pass it catches a FileError, stores the text in messages[load], and then looks only at messages. Nothing in those lines looks at the matrix after the check has run. That matters because checkInputFiles takes its inputs as const and casts the const away before it calls the program's function, so it is correct only if a pass from memory writes nothing.

A concrete input shows the gap. Suppose a case holds 1, 2 and 3 and passes, and suppose the reader wrongly cleared the matrix at the end of the in-memory pass. Both message slots would still be empty, so the message comparison would be satisfied. With the new check, the matrix is compared with a column of 1, 2 and 3 after the in-memory pass, and a cleared matrix fails on its row count or its data size.

I put that check after the catch block rather than inside the try. A check that stops at a fault must leave the matrix alone just as one that runs to the end must, and code after the catch block runs in both situations. It applies only when load is false, because the loading pass is meant to fill the matrix.

The comparison needs care because the inputs include NaN. Comparing the two vectors with == would report a difference even for an untouched matrix, since a NaN is not equal to itself. So sameMatrix compares rows, cols and the data size first, and then the bytes with std::memcmp, which needs the cstring header. A byte comparison is also the stricter reading of "untouched".

One alternative is to compare the results of matrixFileBytes, which common/matrix_file.h declares. That would handle NaN too, but it takes the dimensions and a pointer, so it would not notice a data vector whose size no longer matches rows times cols. It would also tie a simple question about memory to the file format. A direct comparison is shorter to explain.

For the whole set I want a small program with its own Inputs: a dir and two matrices, params and shocks. Its function takes params.fmt with three needed values and checks them, then takes shocks.fmt with two needed values and checks those. Borrowing the inputs of a real program would drag in its lengths and rules, and the test would then fail for reasons unrelated to the shared mechanism.

Four cases are enough to pin down the order: both files sound, the first faulty, the second faulty, and both faulty. The last one matters most. Its params hold 0.5 and 0.9, one value too few, and its shocks hold NaN and 2. The expected text after the directory is "params.fmt: holds 2 values, the model reads 3 (delta, beta, nu)", and the NaN in the second file must not show up in it.

The third case covers the opposite direction. With params 0.5, 0.9 and 2, the first file passes, so the reader has to go on to the shocks 1 and infinity. The message then names shocks.fmt and element 1 as +infinity. If the element number continued from the first file, or the path still named params.fmt, the comparison would fail.

Each set is checked in three ways. It is loaded from a temporary directory, then checked in memory with dir set to that directory, and finally checked in memory with dir empty. The first two must give the same full message. The third must give just the part that starts at the file name, which is why the expected reason in this table includes the file name. A sound set must produce an empty message all three times.

When loading succeeds, equal messages are not sufficient evidence, because a loader that returned empty matrices could produce an empty message too if its checks were broken. So the sound case also compares loaded.dir with the directory, and both loaded matrices with the columns that were saved. After a failed load there is no returned set to inspect, so those comparisons depend on the message being empty.

findInput belongs here as well, since it works on the same list of files that a program keeps. The test expects the address of params or shocks for the two full names, which shows that a caller gets the member itself and not a copy. It also expects nullptr for "shocks" without its extension, so a prefix match would be caught. The saving loop uses the same list, so the list's member functions serve both tests.

The messages are collected through a small function that returns the text of a FileError, or an empty string if none is thrown. It catches that type alone, so any other exception still escapes and fails the test. The in-memory check is held in a std::function so that it can run twice, before and after dir is emptied. The opening comment and the one above the table must mention the wider scope, or they would describe only part of what the tests verify.

@@ -3,13 +3,15 @@
  * and once taken from a matrix already in memory, and demands the same message both ways. Each
  * case brings its values and a small function that makes the reader's calls; the loop at the end
  * supplies the file, the reader and the matrix. When loading, take has to come first, since the
- * matrix is empty until then.
+ * matrix is empty until then. The last tests do the same with the whole set of input files of a
+ * small program, and look its files up by name.
  */
 #include "common/input_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,23 @@
 
 namespace {
 
+using kestrune::InputFile;
 using kestrune::InputReader;
 using kestrune::Matrix;
 
 constexpr double kInf = INFINITY;
+
+// The values as a matrix of a single column.
+Matrix column(const std::vector<double>& values) {
+    return Matrix{static_cast<int>(values.size()), 1, values};
+}
+
+// Whether two matrices have the same shape and the same bytes. Comparing the doubles with == would
+// find a NaN unequal to itself.
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.data.size() == b.data.size() &&
+           std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
+}
 
 // The values are saved as a single column, so the element number in a message is simply the
 // position in this list, counted from 0.
@@ -35,7 +50,8 @@
 };
 
 // Each check meets the same fault with the same message whether the reader
-// loads the file or takes the same matrix as it is from memory.
+// loads the file or takes the same matrix as it is from memory, and the pass
+// from memory leaves that matrix as it was.
 TEST(InputReader, LoadedAndInMemoryInputsFailAlike) {
     const Case cases[] = {
         {"short, counted", {1, 2, 3}, [](const InputReader& r, Matrix& m) { r.take(m, "f.fmt", 6); },
@@ -119,6 +135,11 @@
                 // expects.
                 messages[load] = e.what();
             }
+            // checkInputFiles casts away const and relies on this: a pass from memory changes
+            // nothing, whether it runs to the end or stops at a fault.
+            if (!load) {
+                EXPECT_TRUE(sameMatrix(m, column(c.values)));
+            }
         }
         EXPECT_EQ(messages[1], *c.reason ? dir.file("f.fmt") + ": " + c.reason : "");
         EXPECT_EQ(messages[0], messages[1]);
@@ -138,4 +159,81 @@
     }
 }
 
+// The inputs of a small program: two files, listed in reading order.
+struct Inputs {
+    std::string dir;
+    Matrix params;
+    Matrix shocks;
+};
+
+const InputFile<Inputs> kFiles[] = {
+    {"params.fmt", [](Inputs& in) -> Matrix& { return in.params; }},
+    {"shocks.fmt", [](Inputs& in) -> Matrix& { return in.shocks; }},
+};
+
+// The program's own lengths and rules; each file is checked before the next one is taken.
+void takeInputs(const InputReader& r, Inputs& in) {
+    r.take(in.params, "params.fmt", 3, "delta, beta, nu");
+    r.finite(in.params, "params.fmt", 0, 3);
+    r.take(in.shocks, "shocks.fmt", 2);
+    r.finite(in.shocks, "shocks.fmt", 0, 2);
+}
+
+// The message of the FileError that run throws; "" when it throws none.
+std::string messageOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const kestrune::FileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Loading a program's directory and checking the same inputs in memory stop at the same first
+// faulty file with the same message; sound files are loaded with the values saved.
+TEST(InputReader, WholeSetsOfInputsFailAlike) {
+    const struct {
+        const char* what;
+        std::vector<double> params, shocks;
+        const char* reason;  // the message after "DIR/"; "" when both files pass
+    } cases[] = {
+        {"both sound", {0.5, 0.9, 2}, {1, 2}, ""},
+        {"the first faulty", {0.5, NAN, 2}, {1, 2},
+         "params.fmt: element 1 is NaN; the model reads it and needs a finite number"},
+        {"the second faulty", {0.5, 0.9, 2}, {1, kInf},
+         "shocks.fmt: element 1 is +infinity; the model reads it and needs a finite number"},
+        {"both faulty", {0.5, 0.9}, {NAN, 2}, "params.fmt: holds 2 values, the model reads 3 (delta, beta, nu)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kestrune::testing::TempDir dir;
+        Inputs built{dir.path(), column(c.params), column(c.shocks)};
+        for (const InputFile<Inputs>& f : kFiles) {
+            const Matrix& m = f.member(built);
+            kestrune::saveMatrix(dir.file(f.file), m.rows, m.cols, m.data.data());
+        }
+        Inputs loaded;
+        const std::string message = messageOf([&] { loaded = kestrune::loadInputFiles(dir.path(), takeInputs); });
+        EXPECT_EQ(message, *c.reason ? dir.file(c.reason) : "");
+        if (message.empty()) {
+            EXPECT_EQ(loaded.dir, dir.path());
+            EXPECT_TRUE(sameMatrix(loaded.params, column(c.params)));
+            EXPECT_TRUE(sameMatrix(loaded.shocks, column(c.shocks)));
+        }
+        const std::function<void()> check = [&] { kestrune::checkInputFiles(built, takeInputs); };
+        EXPECT_EQ(messageOf(check), message);
+        // Without a directory the message starts at the file name.
+        built.dir = "";
+        EXPECT_EQ(messageOf(check), c.reason);
+    }
+}
+
+// A file's full name finds the member itself, not a copy; a part of the name finds nothing.
+TEST(InputReader, FindInputGivesTheMemberOfTheFile) {
+    Inputs in;
+    EXPECT_EQ(kestrune::findInput(kFiles, in, "params.fmt"), &in.params);
+    EXPECT_EQ(kestrune::findInput(kFiles, in, "shocks.fmt"), &in.shocks);
+    EXPECT_EQ(kestrune::findInput(kFiles, in, "shocks"), nullptr);
+}
+
 }  // namespace
